The question search offers a sort key besides its full text comparison, and a list sorted by keys is only right if the two agree. The tests here check the comparison alone, so a key that ordered texts differently would go unnoticed. Please cover the sort key: accents, letter case, a text that begins another, differences around the eighth and ninth letters, at the sixteenth and just past it. Pairs that agree in their first sixteen letters should give equal keys and still be told apart by the full comparison. Existing checks must stay.

The summary at the top names three things under test: the fold rules, the record index, and the ordering that `compare` gives to CP1252-encoded texts. The header behind this test also declares `QuestionSearch::sortKey`, which packs the first sixteen folded letters of a stored text into two 64-bit numbers, `high` and `low`. It promises that these order as `compare` does, and that only texts with equal keys need `compare` at all. That promise is absent from the summary, and `ordersByFoldedLetters` builds its `order` lambda on `compare` alone.

This matters because a wrong key fails quietly. A sort that trusts the keys first probably never calls `compare` for two texts whose keys differ, so a mistake in the packing would put questions in the wrong place while each check on `compare` still passes. The likely mistakes are letters packed in the wrong byte order, a mix-up between the two halves, or a cut at the wrong letter. None of these can show in a test that never asks for a key.

I want each pair of texts to state two expectations: the order by key alone and the order by full text. For most pairs they are the same, but past the sixteenth letter they must differ, and that difference is part of the contract. A single expected value per pair could not express it. A data-driven test fits, with columns `first`, `second`, `byKey` and `byText`, and a row name that tells which boundary failed. Folding the key check into the existing `order` lambda would be shorter, but that lambda returns one int, so a disagreement would have to be squeezed into a special value.

The rows follow from eight bytes fitting into each 64-bit number. ABCDEFGHZ against ABCDEFGIA differs first at the eighth letter, H against I, while the ninth letters, Z and A, point the other way. A key that let `low` outweigh `high` would get this pair wrong. ABCDEFGHA against ABCDEFGHB differs only at the ninth letter, so it fails if `low` is ignored. The pair ending in P and Q at the sixteenth letter checks that the last letter the key should hold is really there.

Two rows go past the limit. For ABCDEFGHIJKLMNOPA against ABCDEFGHIJKLMNOPB the first sixteen letters agree, so the key order is 0, whereas `compare` reaches the seventeenth letter and gives -1. The sixteen-letter text against the same text with a Q behind it also has key order 0, and `compare` gives -1 because a prefix sorts first. Today neither pair is tried. With the new rows both halves of the answer are pinned down.

Folding and length need rows too, since the key must see folded letters and not raw bytes. The existing check gives 1 for ÉLAN against ECLAIR, because L comes after C once É counts as E. I expect the key to give 1 as well, whereas raw CP1252 bytes would be decided at the first byte. SAME and same must have equal keys, and ZOO must come before ZOOS by key as it does by text. I keep ß out of these rows, because how `compare` treats a letter that folds to two still has to be checked and is a separate question.

Each row is also tried with its texts swapped, expecting the negated value. This costs two more checks per row and catches an ordering that answers the same way round for both directions. The key comparison itself uses only `==` and `<` on `SortKey`, which its defaulted `<=>` provides, and turns the outcome into -1, 0 or 1 so that it reads like the result of `compare`.

Both functions need CP1252 bytes, and the `order` lambda already spells out that conversion twice. I move it into a small static helper, `stored`, which the lambda and the new rows share, so the four existing comparisons keep their inputs and expected values. The summary needs adjusting as well: it should mention the sort key, and its sentence about data rows holding typed text and records has to be limited to the search test, because the new rows hold something else.

@@ -1,7 +1,8 @@
 /*
  * Tests QuestionSearch, which finds questions by their text. It checks the fold rules for case and
- * accents, the record index that build makes from a set file and that recordsHolding queries, and
- * compare's ordering of CP1252-encoded texts. Each data row gives the typed text and the records
+ * accents, the record index that build makes from a set file and that recordsHolding queries,
+ * compare's ordering of CP1252-encoded texts, and sortKey's agreement with that ordering. Each
+ * data row of the search test gives the typed text and the records
  * that should match, by their index in the set, where record 0 is the header and is never
  * reported.
  */
@@ -15,6 +16,12 @@
 class TestQuestionSearch : public QObject
 {
     Q_OBJECT
+
+    // A text given in UTF-8 as the bytes a set file holds for it.
+    static QByteArray stored(const char *text)
+    {
+        return Cp1252::encode(QString::fromUtf8(text));
+    }
 
 private slots:
     void findsIgnoringCaseAndAccents_data()
@@ -68,8 +75,7 @@
     void ordersByFoldedLetters()
     {
         auto order = [](const char *a, const char *b) {
-            return QuestionSearch::compare(Cp1252::encode(QString::fromUtf8(a)),
-                                           Cp1252::encode(QString::fromUtf8(b)));
+            return QuestionSearch::compare(stored(a), stored(b));
         };
         // compare gives -1, 0 or 1. Folded, "ELAN" against "ECLAIR" differs at L versus C, giving
         // 1.
@@ -79,6 +85,44 @@
         // A text that is a prefix of another sorts first.
         QCOMPARE(order("ZOO", "ZOOS"), -1);
     }
+
+    void sortKeysOrderAsCompare_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("byKey");  // order by the sort keys alone
+        QTest::addColumn<int>("byText"); // order compare gives
+        QTest::newRow("accent") << stored("\xC3\x89LAN") << stored("ECLAIR") << 1 << 1;
+        QTest::newRow("letter case") << stored("SAME") << stored("same") << 0 << 0;
+        QTest::newRow("prefix") << stored("ZOO") << stored("ZOOS") << -1 << -1;
+        // The eighth letter decides, though the ninth points the other way.
+        QTest::newRow("eighth letter") << stored("ABCDEFGHZ") << stored("ABCDEFGIA") << -1 << -1;
+        QTest::newRow("ninth letter") << stored("ABCDEFGHA") << stored("ABCDEFGHB") << -1 << -1;
+        QTest::newRow("sixteenth letter")
+            << stored("ABCDEFGHIJKLMNOP") << stored("ABCDEFGHIJKLMNOQ") << -1 << -1;
+        // A key holds sixteen letters; what follows is left to compare.
+        QTest::newRow("seventeenth letter")
+            << stored("ABCDEFGHIJKLMNOPA") << stored("ABCDEFGHIJKLMNOPB") << 0 << -1;
+        QTest::newRow("prefix of sixteen letters")
+            << stored("ABCDEFGHIJKLMNOP") << stored("ABCDEFGHIJKLMNOPQ") << 0 << -1;
+    }
+
+    void sortKeysOrderAsCompare()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, byKey);
+        QFETCH(int, byText);
+        auto keyOrder = [](const QByteArray &a, const QByteArray &b) {
+            const QuestionSearch::SortKey keyA = QuestionSearch::sortKey(a);
+            const QuestionSearch::SortKey keyB = QuestionSearch::sortKey(b);
+            return keyA == keyB ? 0 : (keyA < keyB ? -1 : 1);
+        };
+        QCOMPARE(keyOrder(first, second), byKey);
+        QCOMPARE(keyOrder(second, first), -byKey);
+        QCOMPARE(QuestionSearch::compare(first, second), byText);
+        QCOMPARE(QuestionSearch::compare(second, first), -byText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuestionSearch)
